The exec benchmark compares its script and dynamic-program figures with a single module-less run, so drift during the boot passes for module cost. Measure both again after the module is unloaded, use the mean as the baseline, report their drift, and describe these runs in the header.

The opening comment says that ratios are against the mean of the two module-less runs, and that holds for the small static program: `base` averages `none1` and `none2`, and the `none_again` row sets `none2` against `none1`. The script and dynamic rows do not follow that rule. `script_listed_strict1` has `script_none` as its baseline, `dynamic_listed_strict1` has `dyn_none`, and each of those is one figure with no counterpart taken after `UnloadModule()`. If the guest speeds up or slows down over the boot, the shift lands in the ratio and the output shows drift only for the small static program.

Suppose `script_none` is 500 us, `script1` is 505 us, and the same script takes 460 us once the module is gone. The present row prints baseline 500 and ratio 1.01. With the mean as the baseline it prints 480 and 1.052, and a `script_none_again` row shows 460 against 500, a ratio of 0.92. If both module-less runs of the dynamic program give 400 us, its baseline stays 400 and its drift ratio is 1.

I considered scaling the single script and dynamic figures by `none2 / none1`, which would avoid further runs. That assumes all three programs drift alike, which a benchmark should measure instead of presuming. Calling `ExecUs` again with the same `execs` and `batches` is simple and costs two more measurements. I take them after `none2`, so the static program is still the first one measured once the module is unloaded. The script and the dynamic program probably still exist at that point, since they only have to survive in the benchmark's directory.

The existing row names stay, but `script_none` and `dynamic_none` now carry the mean, as the `none` row already does, so their values are not strictly comparable with earlier results. The two drift rows are new, and whatever collects the rows should accept them because they use the same `Row` form. A check of the output should pin down that each listed row's baseline equals the matching `_none` value, and that each `_none_again` row has the first run as its baseline. The header also needs an entry for these two programs.

@@ -10,6 +10,9 @@
 //    multi-token ADDs, and 1,000,000 other digests fed from a generated
 //    file in 131,060-byte writes; then once more without the module, so
 //    drift shows. Ratios are against the mean of the two module-less runs.
+//  - the same exec+wait of a script run by that program and of a dynamic
+//    program: with no module, under strict 1 with the first lists, and once
+//    more without the module, with ratios taken the same way.
 //  - the first exec of an unmarked 10 MiB program (hashed, mark written)
 //    against its second (mark read), over fresh copies, with the first
 //    lists.
@@ -222,8 +225,12 @@
 	if (UnloadModule())
 		Die("cannot unload the module");
 	const double none2 = ExecUs(execs, batches);
+	const double script_none2 = ExecUs(execs, batches, kScript);
+	const double dyn_none2 = ExecUs(execs, batches, kDyn);
 
 	const double base = (none1 + none2) / 2;
+	const double script_base = (script_none + script_none2) / 2;
+	const double dyn_base = (dyn_none + dyn_none2) / 2;
 	printf("BENCH exec small none_us=%.1f none_again_us=%.1f empty_us=%.1f "
 	       "listed_strict0_us=%.1f listed_strict1_us=%.1f listed_many_strict1_us=%.1f\n",
 	       none1, none2, empty, listed0, listed1, many1);
@@ -240,10 +247,12 @@
 	Row("exec", "listed_audited_strict1", audited1, "us", base);
 	Row("exec", "listed_many_strict1", many1, "us", base);
 	Row("exec", "none_again", none2, "us", none1);
-	Row("exec", "script_none", script_none, "us");
-	Row("exec", "script_listed_strict1", script1, "us", script_none);
-	Row("exec", "dynamic_none", dyn_none, "us");
-	Row("exec", "dynamic_listed_strict1", dyn1, "us", dyn_none);
+	Row("exec", "script_none", script_base, "us");
+	Row("exec", "script_listed_strict1", script1, "us", script_base);
+	Row("exec", "script_none_again", script_none2, "us", script_none);
+	Row("exec", "dynamic_none", dyn_base, "us");
+	Row("exec", "dynamic_listed_strict1", dyn1, "us", dyn_base);
+	Row("exec", "dynamic_none_again", dyn_none2, "us", dyn_none);
 	Row("exec", "big_second", Median(second) * 1e3, "ms");
 	Row("exec", "big_first", Median(first) * 1e3, "ms", Median(second) * 1e3);
 	return 0;
